Appending to a `KeyText` does more work than it needs to. With three or more pieces, the whole text is first assembled in a temporary string and then copied again. Appending only empty pieces to a long text gives it a new heap block, so it stops sharing its block although nothing changed. A short addition to a text that no other copy shares always rebuilds the text. Please make `append` write its result once for any number of pieces, keep the present block when nothing is added, and extend an unshared text where it stands when there is room.

`append` today makes a second text for any non-empty list and moves it over the first one. With one or two pieces it calls `joined` with `view()` in front. With three or more pieces it builds a `std::string` from `view()`, appends each piece to it, and then constructs a `KeyText` from that string. In that last case the present bytes are copied twice, and the temporary string may allocate more than once while it grows. The cause is that `joined` accepts only a list written out in the source, so a run-time list cannot be given the present text as its first element.

The switch also has a quieter cost. Only `pieces.size() == 0` returns early, so a list holding a single empty piece takes the ordinary path. For a text longer than the inline limit, `joined({view(), ""})` allocates a block with the same bytes, and the move then gives up the old block. If that block was shared, the object has left its other copies for no reason. Sharing matters in this type, because the key tables rely on one user ID block serving many signature lines.

The natural shape is to turn the relation between the two functions around. If `append` can write any list after whatever text the object already holds, then `joined` is simply an `append` to an empty `KeyText`. One function then decides between the inline form and a block, and the case split on the number of pieces disappears. The alternative of adding more cases to the switch only moves the limit, and reserving space in the `std::string` still leaves the second copy.

Once `append` is the only builder, it can also ask whether a new block is needed at all. It first adds up the piece sizes and returns if the sum is zero. This covers both the empty list and a list of empty pieces, and the object keeps exactly what it had, including its shared block. It is the one difference in sharing that a caller can observe through `sharesWith`.

The second question is whether the result fits in the object itself. When there is no block and the new size is at most `kInline`, the pieces go straight after the present inline bytes, and the tag byte is then rewritten. The empty text fits the same branch: its bytes are all zero, its size is 0, and writing starts at `raw_ + 1`. Take a `KeyText` holding "abc" and append "de", "f" and "g". Today this goes through a `std::string` of seven characters and a new object. Under the new code four bytes are written from `raw_ + 4`, and the tag goes from 7 to 15. The resulting text is "abcdefg" both ways.

The third question concerns a heap block with a count of 1. Nobody else reads such a block, so it may be changed, provided it has space. A block is currently allocated with exactly `header + size` bytes, so it never has any known space to spare. Storing a capacity would enlarge the header, which is unattractive for a type whose purpose is to be small. Instead I round each block's length up to a multiple of 8. The length then follows from the size alone, and two sizes fit the same block exactly when `BlockLength` gives the same value for both.

A text of 17 bytes shows how this works. Its small header takes 4 bytes, so the block needs 21 bytes and is allocated with 24. Appending one comma makes the size 18, which needs 22 bytes and again gives 24, so the comma is written in place and only the stored size changes. Today the same call allocates a block of 22 bytes and copies all 17 old bytes. With 20 bytes of text the block is already full at 24, so one more byte gives a length of 32 and a new block is made.

Rounding costs at most 7 requested bytes per block. Allocators commonly round requests to at least that granularity anyway, so the real cost is probably nil in most builds. I considered doubling the capacity, as a general string class does, but that would waste space in every long field to help a rare operation. The gain from a step of 8 is modest, and I accept that: it serves short additions and leaves the memory use of the tables essentially alone.

The change between the two header forms needs care, because the bytes start at offset 4 in a small block and at offset 16 in a large one. Growing in place across that border would put the new bytes in the wrong position. Comparing block lengths already rules it out. A size of 65534 gives 65538 bytes, rounded to 65544, while a size of 65535 uses the large header and gives 65551 bytes, rounded to 65552. The large header is 12 bytes longer, which is more than one step, so no pair of sizes across the border can share a length. I state this beside `BlockLength`, since the check in `append` depends on it.

Pieces may be views into the object itself, for example when a text is appended to itself. The present code is safe because it finishes the new text before releasing the old one. In the new in-place branches, the bytes written all lie past the end of the present text, so a piece that views the present text is neither overwritten nor overlapped by its destination. When a new block is needed, the old text and all pieces are copied into it first, and only then does `release` run.

A shared block must never be written to, whatever space it has. The in-place branch therefore requires `Load16(own) == 1`, and any other count leads to a new block, after which `release` lowers the old count by one. The other copies keep their text. An allocation failure also stays harmless: `NewBlock` is called before the object is touched, so an exception leaves the old text in place.

Inside the block helpers, the size now has to be written from two places, on creation and on growth. I move that into `StoreSize`, which picks the 16-bit or the 64-bit form, and `HeaderSize` gives the matching offset. `NewBlock` then only allocates, sets the count to 1, stores the size and reports where the bytes go. The positions of the count, the size and the bytes do not move, so code that reads a block, including the inline `view` in the header, needs no change.

Callers of `joined` get the same text as before. The listing code, for instance, passes six pieces, among them the key identifier, the date and the user ID. Such a call finds an empty object, sums the sizes once, and writes into the object or into one block. If all the pieces are empty, `append` returns at once and `joined` yields the empty text, as it does now.

Tests should pin down the contents first: appends of zero, one, two, three and more pieces, starting from empty, inline and block texts, including results of exactly 7 and 8 bytes. A copy that receives an empty piece should still satisfy `sharesWith`, while a copy that receives a real byte should not, and the first text should be unchanged. Going from 65534 to 65535 bytes and on to 65536 covers the header change and then growth within a large block. Finally, appending a text's own view to itself should be checked both where it fits inline and where it needs a new block.

@@ -13,7 +13,9 @@
 
 // Heap block: a 16-bit count of the copies sharing it, then the size. A size below 0xFFFF is held
 // in 16 bits and the bytes start at offset 4; a larger one is marked 0xFFFF and held in 64 bits
-// at offset 8, the bytes starting at offset 16.
+// at offset 8, the bytes starting at offset 16. The block's length is rounded up to a multiple of
+// kBlockStep; the bytes left over let a text that no other copy shares grow where it is.
+constexpr std::size_t kBlockStep = 8;
 constexpr std::uint16_t kMaxRefs = 0xFFFF;
 constexpr std::uint16_t kLargeSize = 0xFFFF;
 constexpr std::size_t kSmallHeader = 4, kLargeHeader = 16;
@@ -27,6 +29,16 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+std::size_t HeaderSize(std::size_t size) {
+    return size >= kLargeSize ? kLargeHeader : kSmallHeader;
+}
+
+// The length of a block for `size` bytes. Two sizes with the same block length also have the same
+// header: the large header is longer than the small one by more than kBlockStep.
+std::size_t BlockLength(std::size_t size) {
+    return (HeaderSize(size) + size + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
 std::string_view BlockText(const unsigned char* b) {
     const std::uint16_t small = Load16(b + 2);
     if (small != kLargeSize) return {reinterpret_cast<const char*>(b + kSmallHeader), small};
@@ -35,21 +47,40 @@
     return {reinterpret_cast<const char*>(b + kLargeHeader), static_cast<std::size_t>(size)};
 }
 
+// Writes the size into the block's header, in the form that BlockText reads.
+void StoreSize(unsigned char* b, std::size_t size) {
+    if (size < kLargeSize) {
+        Store16(b + 2, static_cast<std::uint16_t>(size));
+        return;
+    }
+    Store16(b + 2, kLargeSize);
+    const std::uint64_t s = size;
+    std::memcpy(b + 8, &s, sizeof s);
+}
+
 // A new block of `size` bytes with one reference; returns it and where its bytes go.
 unsigned char* NewBlock(std::size_t size, char*& bytes) {
-    const bool large = size >= kLargeSize;
-    const std::size_t header = large ? kLargeHeader : kSmallHeader;
-    auto* b = static_cast<unsigned char*>(::operator new(header + size));
+    auto* b = static_cast<unsigned char*>(::operator new(BlockLength(size)));
     Store16(b, 1);
-    if (large) {
-        Store16(b + 2, kLargeSize);
-        const std::uint64_t s = size;
-        std::memcpy(b + 8, &s, sizeof s);
-    } else {
-        Store16(b + 2, static_cast<std::uint16_t>(size));
+    StoreSize(b, size);
+    bytes = reinterpret_cast<char*>(b + HeaderSize(size));
+    return b;
+}
+
+std::size_t TotalSize(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view p : pieces) size += p.size();
+    return size;
+}
+
+// Writes the pieces one after the other from `out` on; returns the end of what was written.
+char* WritePieces(char* out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view p : pieces) {
+        if (p.empty()) continue;
+        std::memcpy(out, p.data(), p.size());
+        out += p.size();
     }
-    bytes = reinterpret_cast<char*>(b + header);
-    return b;
+    return out;
 }
 
 }  // namespace
@@ -107,23 +138,8 @@
 }
 
 KeyText KeyText::joined(std::initializer_list<std::string_view> pieces) {
-    std::size_t size = 0;
-    for (std::string_view p : pieces) size += p.size();
     KeyText t;
-    if (size == 0) return t;
-    char* out;
-    if (size <= kInline) {
-        t.raw_[0] = static_cast<unsigned char>((size << 1) | 1u);
-        out = reinterpret_cast<char*>(t.raw_ + 1);
-    } else {
-        unsigned char* b = NewBlock(size, out);
-        std::memcpy(t.raw_, &b, sizeof b);
-    }
-    for (std::string_view p : pieces) {
-        if (p.empty()) continue;
-        std::memcpy(out, p.data(), p.size());
-        out += p.size();
-    }
+    t.append(pieces);
     return t;
 }
 
@@ -134,23 +150,31 @@
 }
 
 void KeyText::append(std::initializer_list<std::string_view> pieces) {
-    KeyText fresh;
-    switch (pieces.size()) {
-        case 0:
-            return;
-        case 1:
-            fresh = joined({view(), pieces.begin()[0]});
-            break;
-        case 2:
-            fresh = joined({view(), pieces.begin()[0], pieces.begin()[1]});
-            break;
-        default: {
-            std::string all(view());
-            for (std::string_view p : pieces) all.append(p);
-            fresh = KeyText(all);
-        }
+    const std::size_t added = TotalSize(pieces);
+    if (added == 0) return;
+    const std::string_view text = view();
+    const std::size_t size = text.size() + added;
+    unsigned char* own = isInline() ? nullptr : block();
+
+    // The pieces may lie in this object's own bytes or block. Growing in place writes only past
+    // the end of the present text, so it never touches what a piece still has to be read from.
+    if (own == nullptr && size <= kInline) {
+        WritePieces(reinterpret_cast<char*>(raw_ + 1) + text.size(), pieces);
+        raw_[0] = static_cast<unsigned char>((size << 1) | 1u);
+        return;
     }
-    *this = std::move(fresh);
+    if (own != nullptr && Load16(own) == 1 && BlockLength(size) == BlockLength(text.size())) {
+        WritePieces(reinterpret_cast<char*>(own + HeaderSize(size)) + text.size(), pieces);
+        StoreSize(own, size);
+        return;
+    }
+
+    // No room, or the block has other copies: write the whole text anew before letting go.
+    char* out;
+    unsigned char* fresh = NewBlock(size, out);
+    WritePieces(WritePieces(out, {text}), pieces);
+    release();
+    std::memcpy(raw_, &fresh, sizeof fresh);
 }
 
 bool KeyText::sharesWith(const KeyText& other) const noexcept {
